When a scripted method fails, the error should reach the script as QuorApiError even if its log line cannot be written. Today that holds only for a QuorException. For std::bad_alloc, other standard exceptions and unknown exceptions, a failed log call turns the error into a bare MemoryError, so the script loses the error code. For a failed insert into a column, an exception from the logging leaves the error handler instead of being reported. A failed log line should be dropped and the original error raised. MemoryError should remain only for when the QuorApiError's own exception cannot be built.

The comment above raiseInFlight states the rule: each branch logs first and raises second, and a failure to log must not keep the script from seeing the error. I compare the four branches with that rule, and only the QuorException branch keeps it. That branch puts writeLog in a try block of its own, ignores whatever it throws, and then calls setQuorApiError with the exception it already holds.

The branches for std::bad_alloc, std::exception and everything else put two steps into one try block: the log call, and the construction of the QuorException to raise. The catch (...) behind them calls PyErr_NoMemory. That fallback is meant for a QuorException that cannot be built, but it also runs when only writeLog throws. In that case setQuorApiError is never reached, although it might well have succeeded.

Take a std::runtime_error with the text "bad width" that arrives while log is true, and let writeLog throw std::bad_alloc. Under the present lines control jumps to the inner catch (...), and the script gets MemoryError. It learns nothing of FW_UNKNOWN_API_ERROR, which is error 99, and a handler written for QuorApiError does not match. With the log call isolated, the std::bad_alloc is dropped, QuorException(ErrorId::FW_UNKNOWN_API_ERROR, "bad width") is built, and the script sees QuorApiError. If memory is still too short to build that object, the result is MemoryError, as it is today.

handleQuorInsertError has the same weakness in a worse form, because it calls logInsertFailure(*column) with no protection at all. Suppose a column refuses a value with a QuorDbException for DB_DATABASE_INSERT_ERROR, and logInsertFailure throws std::bad_alloc while it reports this. The new exception leaves handleQuorInsertError before raiseInFlight(false) runs. The callers return this function's result from their own catch blocks, so the exception probably travels on into the interpreter's C code, which cannot handle it. I have not confirmed that logInsertFailure can throw, but a function that counts failures and writes text probably allocates. Isolating this call as well means the refusal is raised with its own code and database errno.

The smallest repair would copy the nested try block of the QuorException branch into the other places. That gives five copies of the same empty catch, and the present code shows how easily one of them is forgotten. I prefer one small function template in the unnamed namespace, logOrDrop, which runs a callable and drops what it throws. A callable suits better than a value to log, because the calls differ: two overloads of writeLog take an exception, one takes a literal format text, and logInsertFailure takes a column. It also keeps the literal directly in the writeLog call, so the compiler's printf format check still sees it.

Raising first and logging second would also protect the error, but it changes the order that the comment promises. The log code would then run with an interpreter exception already pending. Making writeLog itself swallow failures is not right either, since it serves the whole core and belongs to another file. The decision that a log line may be lost belongs here, where something more important is waiting to be delivered.

The one delicate point is the bare throw in raiseInFlight, which handleQuorInsertError relies on after its logging. An exception caught inside logOrDrop is the current one only until that inner handler ends. Afterwards the exception of the surrounding catch block is current again, so raiseInFlight(false) rethrows the insert's error and not the logging failure. The same holds while the callable runs: if logInsertFailure inspects the exception in flight, it still finds the insert's error. I want this in the comment on logOrDrop, because it is not obvious to someone who changes the function later.

I mark logOrDrop noexcept, since its whole purpose is that nothing leaves it. The lambdas capture e or column by reference, which is safe because they run before logOrDrop returns. When logging succeeds, nothing changes: the same line is written at ERROR before the same error is raised. With log false, raiseInFlight still writes no line, so an insert failure is not logged twice.

Some comments have to follow. The one in the QuorException branch explains why a failed log line is dropped there, and that is no longer special to this branch. What remains special is that its exception already exists and does not have to be built. The comment above raiseInFlight should say when MemoryError is still the answer, so that the remaining PyErr_NoMemory calls are not taken for the handling of log failures.

A test needs a way to make only the logging fail, for example a replaced operator new that refuses one chosen allocation. It should pin down that a std::exception then gives QuorApiError with the code of error 99, std::bad_alloc the code of error 1, and an object outside std::exception the code of error 100. For the insert path it should check that the code of error 40 arrives with its database errno, and that no C++ exception leaves handleQuorInsertError. One more case should refuse the allocations for the QuorException too, and expect MemoryError.

@@ -124,9 +124,22 @@
 
 namespace {
 
+// Runs one log call about an error that is still to be raised, and drops whatever the call
+// throws: the script has to see the error, with or without its log line. Called from a catch
+// block, it leaves that block's exception in flight. The one dropped here is done with when the
+// inner handler ends, so a later bare throw rethrows the error and not the failure to log it.
+template <typename WriteLine>
+void logOrDrop(const WriteLine& writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+    }
+}
+
 // Raises the exception in flight as QuorApiError; logs it first when asked. Each branch logs
 // first and raises second; a failure to log (no memory) must not keep the script from seeing
-// the error.
+// the error, so every log call goes through logOrDrop. MemoryError takes the error's place only
+// when the QuorException to raise cannot be built.
 PyObject* raiseInFlight(bool log) {
     try {
         // Rethrowing lets one function sort the exception by type for all methods. It works only
@@ -134,31 +147,31 @@
         // matching branch is taken, so std::bad_alloc has to stand before std::exception.
         throw;
     } catch (const QuorException& e) {
-        // The exception to raise already exists here, so a failed log line is dropped and the same
-        // error still raised. The branches below must first build a QuorException, which can fail
-        // as well; they then fall back to the interpreter's MemoryError.
-        try {
-            if (log) writeLog(Level::ERROR, e);
-        } catch (...) {
-        }
+        // The exception to raise already exists here. The branches below must first build a
+        // QuorException, which can fail; they then fall back to the interpreter's MemoryError.
+        if (log) logOrDrop([&e] { writeLog(Level::ERROR, e); });
         setQuorApiError(e);
     } catch (const std::bad_alloc& e) {
+        if (log) logOrDrop([&e] { writeLog(Level::ERROR, e); });
         try {
-            if (log) writeLog(Level::ERROR, e);
             setQuorApiError(QuorException(ErrorId::CORE_NO_MEMORY, e.what()));
         } catch (...) {
             PyErr_NoMemory();
         }
     } catch (const std::exception& e) {
+        if (log) logOrDrop([&e] { writeLog(Level::ERROR, e); });
         try {
-            if (log) writeLog(Level::ERROR, e);
             setQuorApiError(QuorException(ErrorId::FW_UNKNOWN_API_ERROR, e.what()));
         } catch (...) {
             PyErr_NoMemory();
         }
     } catch (...) {
+        if (log) {
+            logOrDrop([] {
+                writeLog(Level::ERROR, "scripted interface: unknown exception (not a std::exception)");
+            });
+        }
         try {
-            if (log) writeLog(Level::ERROR, "scripted interface: unknown exception (not a std::exception)");
             setQuorApiError(QuorException(ErrorId::FW_UNKNOWN_API_ERROR_NON_STD_EXCEPTION));
         } catch (...) {
             PyErr_NoMemory();
@@ -173,9 +186,11 @@
 
 PyObject* handleQuorInsertError(const db::Column* column) {
     if (column == nullptr) return raiseInFlight(true);
-    // This call does the logging, so raiseInFlight is told not to write a second line. It still
-    // rethrows, which is why this function too may only be called from a catch block.
-    logInsertFailure(*column);
+    // This call does the logging, so raiseInFlight is told not to write a second line. Should the
+    // logging throw, the insert's own error is still the one in flight afterwards and is raised.
+    // raiseInFlight rethrows it, which is why this function too may only be called from a catch
+    // block.
+    logOrDrop([column] { logInsertFailure(*column); });
     return raiseInFlight(false);
 }
 
